In the Search dialog, the key line of an alphabetical search can only be picked in the key combo, although the line names stand right beside the boxes being filled in. Clicking a name does nothing. While the alphabetical search is chosen, a left click on the name of a line the combo offers should make it the key line, mark its row and put the focus in its box. The pointer should show which names can be clicked. Other names, and every name during a sequential search, should stay inert. This saves a detour through the combo on each change of key.

The dialog has one way to change the key line by hand. `QComboBox::activated` is connected to `cboKeyFields_Click`, which calls `rows_->MarkKeyLine(KeyLine())`. The row names are plain labels, and nothing here listens to them. The user reads the names, decides which one to search by, and then has to find the same name again in the combo. The marked row already shows the key among the rows, so choosing it there is the natural counterpart.

The rows panel gives me what I need without any change to it. `LineRows` exposes `lblFieldName` and `txtFieldData` as public vectors, and its rows are built for lines 0 upward, so a label's index should be its line number. The header comment says that each combo item carries its line number as data. `findData(line)` therefore answers both questions at once: whether a line is keyed, and which item stands for it. I do not need a second list of keyed lines that could drift away from the combo.

A `QLabel` has no clicked signal, so I need an event filter. `ReportDialog` already overrides `eventFilter` for its own purposes. Overriding it again in `frmSearch` would need a declaration in the class and would have to be careful to pass events on to the base. A small `QObject` subclass, `NameClicks`, private to this source file, keeps the mouse handling apart and leaves the class interface alone. It declares no signals or slots, so it does not need `Q_OBJECT`; a `std::function` carries the line number back to the dialog.

I considered turning the names into flat buttons, or into links with `linkActivated`. Both would change how the rows look, and they would touch `LineRows`, which the criteria dialog shares. That dialog has no key line to choose, so the behaviour belongs to the search dialog alone.

The filter acts on the release of the left button, and only when the pointer is still inside the label. Qt sends the release to the widget that took the press, so pressing a name and dragging away before letting go cancels the click, as it does on a button. The filter always hands the event on through `QObject::eventFilter`, so the label and its parents still receive it. A double click delivers two releases and runs the handler twice, but the second run selects the same item again and has no further effect.

The handler returns early in two cases: when `findData` gives a negative index, and when `optAlpha` is not checked. I did think about letting a click during a sequential search switch to the alphabetical one. However, `ApplyKind(false)` disables the combo and both range buttons, so the dialog treats the key as out of reach in that state. A stray click on a name should not change the kind of search, so the names follow the same rule. A catalog without keyed lines leaves the combo empty, and every name then fails the first check.

Changing the combo in code does not emit `activated`, as the comment above `cboKeyFields_Click` points out. If the handler only called `setCurrentIndex`, the combo would show the new key while the old row stayed marked. It therefore calls `cboKeyFields_Click` itself, and the mark follows the same path as a choice made in the combo. I extend that comment to say so. Afterwards the row's box gets the focus, since the user is already at that row and will probably type the key text next. A choice made in the combo leaves the focus alone, as it does now.

Suppose the combo offers lines 0 and 4 with line 0 current, and the search is alphabetical. Today a click on the name of line 4 leaves line 0 as the key and its row marked. With the new handler, `findData(4)` gives item 1, the combo moves to it, `MarkKeyLine(4)` runs and the box of line 4 has the focus. A click on the name of line 2 gives -1 from `findData`, so the combo, the mark and the focus stay as they are.

The names also need a visible cue, because a label does not look clickable. `ApplyKind` already runs for both search kinds and during construction, which makes it the right place for this. It sets a pointing hand on each name that the combo offers while the search is alphabetical, and calls `unsetCursor` on the rest. I leave tooltips alone, because `LineRows` may use them for something else and clearing them would lose that text.

A test should click a keyed name under the alphabetical option and check the combo's current data and the focus widget of the dialog. It should also click a name that is not keyed, click a keyed name after `optSequential_Click`, and release the button outside the label; in all three cases the combo must keep its item. The cursor shape can be checked on a keyed name before and after switching the kind. One point still has to be checked in `LineRows`: that both vectors hold one entry for every line in order, hidden ones included, because the index serves as the line number.

@@ -3,9 +3,10 @@
  * SearchRules::kLastLine. It also offers a choice between an alphabetical search by a keyed line
  * and a sequential one. KeyedLinesOf fills the key combo, each item carrying its line number as
  * data, and SearchRules::Load decides whether the alphabetical option is allowed and chosen.
- * ApplyKind keeps the key controls and the marked row in step with that choice. Start Search hands
- * the box texts, the kind and the key line to SearchRules::StartSearch, and Carry acts on the
- * returned step.
+ * ApplyKind keeps the key controls, the marked row and the pointer shown over keyed names in step
+ * with that choice. While it is alphabetical, a click on a keyed line's name chooses that line in
+ * the combo and moves the focus to its box. Start Search hands the box texts, the kind and the key
+ * line to SearchRules::StartSearch, and Carry acts on the returned step.
  */
 #include "frmSearch.h"
 
@@ -14,9 +15,45 @@
 #include "platform/QtUi.h"
 #include "ui_frmSearch.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qiv {
+
+namespace {
+
+// Watches the names of the line rows and calls onClick with the line whose name was clicked with
+// the left button. A button let go outside the name it was pressed on is no click.
+class NameClicks : public QObject {
+public:
+  NameClicks(const std::vector<QLabel*>& names, std::function<void(int)> onClick, QObject* parent)
+      : QObject(parent), names_(names), onClick_(std::move(onClick)) {
+    for (QLabel* name : names_) name->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonRelease) {
+      const auto* m = static_cast<QMouseEvent*>(e);
+      for (size_t i = 0; i < names_.size(); ++i)
+        if (obj == names_[i] && m->button() == Qt::LeftButton && names_[i]->rect().contains(m->position().toPoint()))
+          onClick_(int(i));
+    }
+    // The event goes on to the label either way.
+    return QObject::eventFilter(obj, e);
+  }
+
+private:
+  std::vector<QLabel*> names_;  // by line
+  std::function<void(int)> onClick_;
+};
+
+}  // namespace
 
 frmSearch::frmSearch(ReportContext ctx, QWidget* parent)
     : ReportDialog(ctx, "frmSearch", "Search", parent), ui_(std::make_unique<Ui::frmSearch>()) {
@@ -43,6 +80,16 @@
   connect(ui_->optAlpha, &QRadioButton::clicked, this, [this] { optAlpha_Click(); });
   connect(ui_->optSequential, &QRadioButton::clicked, this, [this] { optSequential_Click(); });
   connect(ui_->cboKeyFields, &QComboBox::activated, this, [this] { cboKeyFields_Click(); });
+  // The rows widget owns the filter, so it goes with the names it watches.
+  const auto nameClicked = [this](int line) {
+    // The combo lists the keyed lines only, and a sequential search has no key to choose.
+    const int item = ui_->cboKeyFields->findData(line);
+    if (item < 0 || !ui_->optAlpha->isChecked()) return;
+    ui_->cboKeyFields->setCurrentIndex(item);
+    cboKeyFields_Click();
+    rows_->txtFieldData[size_t(line)]->setFocus();
+  };
+  new NameClicks(rows_->lblFieldName, nameClicked, rows_);
   connect(ui_->cmdSetStart, &QPushButton::clicked, this, [this] { cmdSetStart_Click(); });
   connect(ui_->cmdSetEnd, &QPushButton::clicked, this, [this] { cmdSetEnd_Click(); });
   connect(ui_->cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
@@ -64,6 +111,14 @@
   ui_->cboKeyFields->setEnabled(alpha);
   // A sequential search marks no key row, passing -1.
   rows_->MarkKeyLine(alpha ? KeyLine() : -1);
+  // The hand shows which names a click makes the key line.
+  for (size_t i = 0; i < rows_->lblFieldName.size(); ++i) {
+    QLabel* name = rows_->lblFieldName[i];
+    if (alpha && ui_->cboKeyFields->findData(int(i)) >= 0)
+      name->setCursor(Qt::PointingHandCursor);
+    else
+      name->unsetCursor();
+  }
 }
 
 void frmSearch::optAlpha_Click() {
@@ -74,7 +129,8 @@
   ui_->optSequential->setChecked(true);
   ApplyKind(false);
 }
-// activated fires only on a user's choice, so a change made in code does not re-mark the row.
+// activated fires only on a user's choice, so a change made in code does not re-mark the row; a
+// click on a line's name sets the combo in code and therefore calls this itself.
 void frmSearch::cboKeyFields_Click() { rows_->MarkKeyLine(KeyLine()); }
 void frmSearch::cmdSetStart_Click() { AskCriteria(ctx_, this, true); }
 void frmSearch::cmdSetEnd_Click() { AskCriteria(ctx_, this, false); }
